When TMPDIR is unset or not an absolute path, the print job can only be kept in /tmp. If /tmp is missing, read-only or out of space, printing fails, even on a machine where /var/tmp would do. In that situation the job file should go to /var/tmp instead. A TMPDIR with an absolute path is the user's own choice and must still be the only folder used. If /var/tmp does not help either, a full /tmp should still give a job file whose write fails, and an unusable /tmp should still report its own error.

Today temporary_folder returns exactly one folder: TMPDIR when it begins with a slash, otherwise /tmp. unnamed_file asks for that folder itself and makes its attempts, the unnamed one and at need the named one, only there. make_job_file turns a negative descriptor into an error code and gives no job file. Nothing between these steps considers a second place, so the state of /tmp alone decides whether a user without TMPDIR can print.

There are two ways for /tmp to let the user down, and they show up at different moments. If it is missing, read-only or closed to the user, opening the file fails and make_job_file reports that. If it is merely out of blocks, which is easy to reach on a small tmpfs, creating an empty unnamed file may well succeed, and the failure comes only when the job is written. A fallback that looks only at the result of open would therefore miss the full folder, so I want to handle both.

I will have the folder choice return a list in order of preference. An absolute TMPDIR gives a list of one. Otherwise the list is /tmp followed by /var/tmp, the other conventional temporary folder, which often lies on a different file system. I considered falling back from a bad TMPDIR as well, but I reject that. Someone who sets it may do so to keep jobs on a particular disk, and quietly writing elsewhere would hide a mistake in the setting. The existing test for a leading slash stays, so an empty or relative TMPDIR is still treated as if it were unset.

unnamed_file then takes the folder as a parameter and otherwise keeps its body, including the named fallback through mkostemp and the way it picks the errno to report. A new function, open_job_file, walks the list around it. Keeping the loop outside unnamed_file means that the errno rules for one folder stay separate from the choice between folders.

For the space check I use fstatvfs on the descriptor that has just been opened, because it asks about the file system that really holds the file. A file system counts as full when f_bavail is 0 while f_blocks is above 0. The second condition matters because a tmpfs mounted without a size limit reports zero for both, and it must not be taken for a full one. If fstatvfs itself fails, I treat the folder as having room, since a failed query is no reason to pass over a file that already exists. This only recognises a file system with no free blocks at all for unprivileged users. The size of the job is not known at this point, so I do not try to guess whether a nearly full folder will be enough.

A full folder should be put last, not refused. open_job_file holds on to the first descriptor on a full file system and keeps looking. If a later folder has room, the held descriptor is closed and the new one is returned. If none has, the held one is returned, and the caller still gets a job file whose write reports the lack of space. That also keeps an absolute TMPDIR on a full disk as it is today, because the only folder in the list is then also the last resort. A second full descriptor is closed at once, so no path leaks one.

Take TMPDIR unset and a read-only /tmp. At present open fails with EROFS, which is not one of the errors that lead on to mkostemp, so make_job_file returns nullptr with that error. With the list, the same failure is remembered and /var/tmp is tried, and a usable /var/tmp gives a job file. Now take a /tmp with f_blocks of 2048 and f_bavail of 0. At present the descriptor in /tmp is returned and the write is left to fail. Afterwards that descriptor is held, a file in /var/tmp with free blocks is returned, and the held one is closed.

When no folder takes a file, errno has to be the one from the first folder, because /tmp is the place a user would look at first and its error is what make_job_file reports today. I save errno right after the failed attempt and restore it after the loop, when the list has already been destroyed, so that no cleanup can overwrite it.

Tests should pin down that a TMPDIR naming a missing folder still gives no_such_file_or_directory, which proves that the fallback stays out of an explicit choice, and that an unset or relative TMPDIR still yields a working job file. The /tmp failures probably need a mount namespace to reproduce. The header's description of PosixSystem speaks of TMPDIR or /tmp, which remains right for the first choice but should mention /var/tmp when that header is next changed.

@@ -1,6 +1,7 @@
 #include "posix/posix_system.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,17 +14,20 @@
 namespace zobira {
 namespace {
 
-std::string temporary_folder() {
-  const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
+// The folders the job file may go in, the preferred one first. A TMPDIR
+// that is an absolute path is the user's choice and stands alone: a fault
+// in it is told, not worked around.
+std::vector<std::string> temporary_folders() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') return {chosen};
+  return {"/tmp", "/var/tmp"};
 }
 
 // A file of our own that has no name, so that nothing is left behind
 // whatever way the program ends. When none can be made, errno says why:
 // a folder that exists but gives "no such file" for a new one (as /proc
 // does) tells what it said to the unnamed file instead.
-int unnamed_file() {
-  const std::string folder = temporary_folder();
+int unnamed_file(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)) return fd;
   const int unnamed_error = errno;
@@ -35,6 +39,38 @@
     errno = unnamed_error;
   }
   return fd;
+}
+
+// Whether the file system that holds `fd` has no block left for us. One
+// that counts no blocks (a tmpfs without a limit) is not full, and one that
+// cannot tell is taken to have room.
+bool is_full(int fd) {
+  struct statvfs room{};
+  return ::fstatvfs(fd, &room) == 0 && room.f_blocks > 0 && room.f_bavail == 0;
+}
+
+// An unnamed file in the first of the temporary folders that takes one and
+// is not full. When all that take one are full, it is in the first of
+// these, and the write tells of the lack of room; when none takes one,
+// errno says what the first folder said.
+int open_job_file() {
+  int full_fd = -1;
+  int first_error = 0;
+  for (const std::string& folder : temporary_folders()) {
+    const int fd = unnamed_file(folder);
+    if (fd < 0) {
+      if (first_error == 0) first_error = errno;
+    } else if (!is_full(fd)) {
+      if (full_fd >= 0) ::close(full_fd);
+      return fd;
+    } else if (full_fd < 0) {
+      full_fd = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+  if (full_fd < 0) errno = first_error;
+  return full_fd;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 }
 
 std::unique_ptr<JobFile> PosixSystem::make_job_file(std::error_code& error) {
-  const int fd = unnamed_file();
+  const int fd = open_job_file();
   if (fd < 0) {
     error.assign(errno, std::generic_category());
     return nullptr;
